The ca65 listing should cope with symbol tables that hold names ca65 cannot define. Today a symbol called `inc` or `draw-loop` is used in the listing like any other, so the source does not assemble, although its purpose is to give back the same bytes. Names that are instruction mnemonics or not plain ca65 identifiers should be treated like the other names a listing cannot use.

The comment above `Naming` says a listing uses only names it can define itself, and `listable` makes that decision. At present it refuses cheap locals, the register names, anything containing `::`, and any symbol that is not the first definition of its name. Everything else passes. Two groups of names get through that ca65 cannot accept in a definition: names with characters outside its identifier syntax, and names that are 6502 mnemonics. ca65 reads a mnemonic at the start of a line as the instruction, so neither `inc:` nor `inc = $0300` defines a symbol.

Such names can plausibly occur. The symbol table is filled from VICE label files as well as from ld65's output, and other tools have looser rules for names. ca65 itself has features that permit mnemonics as labels or extra characters in identifiers, and a listing does not turn those features on. I still have to check how strictly the label file reader treats odd characters, but a mnemonic is an ordinary word that it has little reason to refuse.

I want the rule in `listable`, because that is where names are already refused for a listing. I considered rewriting a bad name into a legal one, for example `draw_loop` for `draw-loop`. The new spelling could collide with a real symbol, and the listing would then show a name that the program does not have. Enabling ca65's relaxed features in the listing would help with mnemonics but not with a hyphen. Refusing the name is simpler, and it matches what already happens to scoped names. The mnemonics can come from `opcodeTable`, so there is no second list to maintain.

Take a global `inc` at $0300 that is the first definition of its name. `registerName` is false because the name has three characters, there is no `::` in it, and the address matches, so `listable` returns true today. With the mnemonic check it returns false, and the same goes for `INC` and `Inc`, since the comparison ignores case. `draw-loop` also changes from true to false, because the hyphen is neither a letter, a digit nor an underscore. `_main` and `incr` stay listable. `helper::again` is refused both before and after; the identifier rule covers its colons, so the separate search for `::` becomes redundant.

An empty name and one that starts with a digit, such as `2nd`, are refused too. The undefined entries in `opcodeTable` have an empty mnemonic, so I skip those with zero cycles. The debugger's code pane and history use single-instruction disassembly, where a name is only displayed, so this rule should not reach them. A test should list a range with symbols `inc` and `draw-loop` on instructions and used as operands, and check that neither is defined or used as an operand. It should also put a usable name at the same address as a refused one and expect the operand to take the usable name.

@@ -20,8 +20,26 @@
     return name.size() == 1 && std::string_view("AXYaxy").find(name[0]) != std::string_view::npos;
 }
 
+// What ca65 takes as one plain name: letters, digits and underscores, not starting with a digit.
+bool identifierName(const std::string& name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return !name.empty() && !digit(name[0]) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return digit(c) || letter(c) || c == '_'; });
+}
+
+// ca65 reads a mnemonic at the start of a line, in either case, as the instruction, so no line can
+// define a symbol of that name.
+bool mnemonicName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return std::any_of(opcodeTable.begin(), opcodeTable.end(),
+                       [&](const OpcodeInfo& info) { return info.cycles != 0 && info.mnemonic == name; });
+}
+
 // How operands get their names. A listing uses only names it can define itself: globals, the first
-// definition of each name, nothing ca65 reads as a register. It records the names it used.
+// definition of each name, plain identifiers that ca65 reads neither as a register nor as an
+// instruction. It records the names it used.
 struct Naming {
     const SymbolTable* symbols = nullptr;
     bool listing = false;
@@ -30,10 +48,11 @@
 
     bool inRange(std::uint16_t address) const { return address >= first && address < end; }
 
-    // A scoped name ("helper::again") needs its .proc, which a listing does not make.
+    // A scoped name ("helper::again") needs its .proc, which a listing does not make; with its "::" it
+    // is no plain identifier.
     bool listable(const Symbol& symbol) const {
-        return !symbol.local && !registerName(symbol.name) && symbol.name.find("::") == std::string::npos &&
-               symbolAddress(*symbols, symbol.name) == symbol.address;
+        return !symbol.local && identifierName(symbol.name) && !registerName(symbol.name) &&
+               !mnemonicName(symbol.name) && symbolAddress(*symbols, symbol.name) == symbol.address;
     }
 
     const std::string* nameFor(std::uint16_t address) const {
